When UTF-8 text contains a multi-byte sequence that breaks off, at the end of the text or before a byte that cannot continue it, `Utf8ToUtf16` emits one U+FFFD for the lead byte and another for each continuation byte that did fit. A single damaged character therefore shows up as two or three replacements, although the comment for text that ends early promises one. Make each broken-off sequence yield a single U+FFFD, as the Unicode Standard recommends. Bytes F5 to FF, which can currently decode to unrelated characters, should become U+FFFD too. Well-formed text must convert as before.

`Utf8ToUtf16` starts each step with `code` at 0xFFFD and `length` at 1, and it raises `length` only when a whole sequence has been read and accepted. Every failure therefore consumes just the lead byte. The continuation bytes that belonged to the damaged character are then visited as if they were lead bytes. Since 80–BF can never start a sequence, each of them produces a further U+FFFD.

The euro sign shows this well: it is E2 82 AC. If the text ends after E2 82, `extra` is 2 and the check that the whole sequence fits fails, so E2 becomes U+FFFD with `length` 1. The next step sees 82, gets -1 for `extra`, and adds a second U+FFFD. The comment above the bounds check says that a sequence cut short at the end yields one U+FFFD, which holds only when nothing but the lead byte is left. With E2 82 41 the bounds check passes, but the loop stops at 41, and the result is U+FFFD, U+FFFD, A.

The rule I want is the one that the Unicode Standard recommends: the longest run of bytes that could still have begun a valid sequence is replaced as a unit, and decoding resumes at the byte that did not fit. Under that rule E2 82 gives one U+FFFD, and E2 82 41 gives U+FFFD followed by A. The 41 must not be swallowed, because it is a perfectly good character of its own.

The simplest approach would be to keep the present loop and skip `k` bytes when it fails. That is not enough, because the loop only asks whether a byte has the continuation pattern and leaves overlong forms, surrogates and values above 0x10FFFF to a check after the loop. For E0 80 80, both continuation bytes pass the pattern test and the value is refused only afterwards. At that point the loop cannot tell that 80 was already impossible directly after E0, so the three bytes would collapse into one replacement, which is not what the recommendation says.

The decision therefore has to be made at the second byte. Only four lead bytes restrict it further than 80–BF: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. I put these limits into a small predicate, `MayFollowLead`, in an anonymous namespace, since nothing outside this file needs it. Later continuation bytes keep the ordinary pattern test.

With those limits in place, the separate `minimum` table and the range check after the loop have nothing left to catch. C2 is the smallest two-byte lead, so two-byte values start at 0x80. E0 A0 starts the three-byte values at 0x800, and F0 90 starts the four-byte values at 0x10000. ED 9F keeps values below 0xD800, and F4 8F keeps them at or below 0x10FFFF. A sequence that reaches its full length is therefore a valid code point, and I can drop the old check instead of stating the same rule twice.

The classification of lead bytes needs a correction as well. The branch for two continuation bytes tests only `c >= 0xE0`, and F5 to FF fall into it because the branch above stops at F5. F5 80 80 then keeps the payload 5, passes the 0x800 minimum, and comes out as U+5000. None of these bytes can occur in UTF-8, so I bound that branch at F0. The three bytes then give three U+FFFD, because F5 starts nothing and each 80 stands alone.

`length` becomes the counter of the new loop: it grows with each byte that fits, and the loop ends at the end of the text, at a byte that does not fit, or when `extra` continuation bytes have been taken. `code` is set only if `length` reaches `extra + 1`. Because `length` is a `std::size_t`, I make `extra` one too and use 0 instead of -1 for a byte that cannot lead, which also removes several casts. The bounds check moves into the loop condition, so a truncated tail is examined byte by byte without reading past `text.size()`.

Several ill-formed inputs keep their present result. E0 80 80 still gives three replacements, and so does the encoded surrogate ED A0 80, since the second byte is refused in both cases and each remaining byte stands alone. A lone C3 still gives exactly one, which `user_face_test.cpp` already expects. A well-formed sequence passes the same payload arithmetic, so C3 A9 is still 0xE9.

Callers see a difference only for ill-formed text. The FUSE layer and the volume lookup pass paths and names through this function, so a name with a broken-off sequence will now contain fewer U+FFFD than before. Such a name already loses its original bytes in the conversion, so probably nothing depends on the exact count, but that is worth checking wherever converted names are stored or compared.

A test should pin down E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 41 as U+FFFD followed by A. It should also fix E0 80 80, ED A0 80 and F5 80 80 at three replacements each, because those show that the run stops at the right byte. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since they sit directly on the limits in `MayFollowLead`.

@@ -2,12 +2,28 @@
  * Converts between UTF-8 and UTF-16 by hand, turning each ill-formed sequence into U+FFFD instead
  * of failing. Utf8ToUtf16 decodes one code point at a time and splits those above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins pairs back and encodes each code point in one to four bytes.
+ *
+ * A UTF-8 sequence that breaks off becomes one U+FFFD for all of its bytes that fit so far, as the
+ * Unicode Standard recommends; the byte that does not fit is decoded on its own.
  */
 #include "text.h"
 
 #include <cstdint>
 
 namespace user {
+
+namespace {
+
+// Whether next may come directly after the lead byte c. After E0 and F0 the lower values would be
+// overlong forms, after ED the higher ones would be surrogates, and after F4 they would pass
+// U+10FFFF.
+bool MayFollowLead(unsigned char c, unsigned char next) {
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -18,39 +34,37 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0xFFFD;
+        // Counts the bytes that belong together from i on, even when code stays U+FFFD.
         std::size_t length = 1;
         if (c < 0x80) {
             code = c;
         } else {
-            // C0, C1 and the continuation bytes 80–BF get -1, so such a byte becomes one U+FFFD on
-            // its own.
-            const int extra = c >= 0xF0 && c < 0xF5   ? 3
-                              : c >= 0xE0             ? 2
-                              : c >= 0xC2 && c < 0xE0 ? 1
-                                                      : -1;
-            // The whole sequence must fit in the text; a sequence cut short at the end yields one
-            // U+FFFD.
-            if (extra > 0 && i + static_cast<std::size_t>(extra) < text.size()) {
+            // C0, C1, F5–FF and the continuation bytes 80–BF get 0, so such a byte becomes one
+            // U+FFFD on its own.
+            const std::size_t extra = c >= 0xF0 && c < 0xF5   ? 3U
+                                      : c >= 0xE0 && c < 0xF0 ? 2U
+                                      : c >= 0xC2 && c < 0xE0 ? 1U
+                                                              : 0U;
+            if (extra > 0) {
                 // The lead byte keeps 6 - extra payload bits; for example C3 A9 gives (0x03 << 6)
                 // | 0x29 = 0xE9.
                 std::uint32_t value = c & (0x3F >> extra);
-                bool ok = true;
-                for (int k = 1; k <= extra; ++k) {
-                    const auto next =
-                        static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                    if ((next & 0xC0) != 0x80) {
-                        ok = false;
+                // Stops at the end of the text or at the first byte that cannot continue the
+                // sequence; for example E2 82 41 stops at 41 with length 2.
+                while (length <= extra && i + length < text.size()) {
+                    const auto next = static_cast<unsigned char>(text[i + length]);
+                    const bool fits =
+                        length == 1 ? MayFollowLead(c, next) : (next & 0xC0) == 0x80;
+                    if (!fits) {
                         break;
                     }
                     value = (value << 6) | (next & 0x3F);
+                    ++length;
                 }
-                // Values below each length's minimum are overlong forms and are refused; for
-                // example E0 80 80 would otherwise decode to 0.
-                const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-                if (ok && value >= minimum && value <= 0x10FFFF &&
-                    (value < 0xD800 || value > 0xDFFF)) {
+                // The limits on the first two bytes leave no overlong form, surrogate or value
+                // above U+10FFFF, so a complete sequence is always a valid code point.
+                if (length == extra + 1) {
                     code = value;
-                    length = static_cast<std::size_t>(extra) + 1;
                 }
             }
         }
@@ -62,8 +76,8 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        // On any failure length is still 1, so only the lead byte is consumed and the bytes after
-        // it are decoded afresh.
+        // On a failure length covers just the lead byte and the bytes that fit after it, so the
+        // byte that broke the sequence is decoded afresh.
         i += length;
     }
     return out;
